Several checks in the object motion tests run while standard output is silenced, and GoogleTest reports failures on standard output. If reading or writing a scene fails there, the test turns red without saying which file or why. Other failures say too little: a missing object track probably crashes the test, and a round trip that alters a track reports only a nonzero number. A failing check should state its cause. Refused binary scenes should be required to give a reason, and conversions expected to pass quietly should be checked for stray key or light warnings.

The silenced blocks in these tests do two jobs at once. They create a QuietStdout so that the readers' logs do not drown the report, and inside the same braces they assert on the result. QuietStdout redirects descriptor 1 to the null device until its destructor runs, and GoogleTest's default printer writes each failure to standard output at the moment the check fails.

So when ASSERT_EQ on ReadGltf fails, the message is printed while the QuietStdout still lives. The return that follows destroys the QuietStdout, but by then the text has gone to the null device. What is left on the console is the test's name marked as failed, with no expression, no values and no line. The same holds for the checks on writeScene, on reader.load and on both readScene calls in the later tests.

The damaged-scene loop shows the cost best. It streams c.what into the EXPECT_EQ so that a failure names the case, but that check sits inside the silenced block, so the name is lost with everything else. If a case with `read` set to false were accepted one day, the later check on trackLength might say something, but the direct report would not appear.

The cure is to let the silence cover only the call and to judge the answer once standard output is back. I write small helpers that hold a QuietStdout, make the call and return the result. A returned value is computed before the local destructor runs, and the assertion in the caller runs after it. So ReadBinary, WriteBinary and LoadAse need nothing beyond two lines each, and the order cannot be got wrong at the call site.

An alternative is to keep the blocks and store each result in a local variable declared before them. That works too, but it repeats the same pattern in every test and leaves the trap open for the next check someone puts between the braces. Changing QuietStdout itself is not an option here, since it is a shared support header that the benchmarks use as well.

Once the checks can speak, they should say something useful. SceneBinaryFile keeps the reason of a failed read in its public `fault` field, so the assertions on ReadBinary stream file.fault. Streaming it is safe, because the macros evaluate the call first and build the message only on failure. The last test currently reads through a temporary SceneBinaryFile, which throws the reason away, so it needs a named object.

For glTF the result is an enum class, which GoogleTest prints as a number or as bytes depending on its version. ReadsGltf returns an AssertionResult instead: success for ImportResult::complete, and otherwise the path with either "was read but holds nothing to draw" or "is missing, damaged or not understood". The condition stays exactly the one tested now. For the ASE file I stream the path when load answers false, and the numeric value of reader.result when the object count is not 4, because load can return true for a file that was cut short.

ExpectPlaced has a different weakness. It calls Placed with k and v unchecked, and Placed probably indexes the object's track directly. Take an object that ought to move but has an empty track, where trackLength is 0 and track is null, and ask for frame 5. With the present lines the helper reads through a null pointer, and the whole test program most likely dies with it. With the new lines ASSERT_LT compares 5 with 0, reports the object's name and "has no such frame", and returns from the helper, while the test goes on to its next check.

I also add the name to the EXPECT_NEAR message. The helper serves several objects, and a message holding only the frame and the axis does not tell which of them is misplaced. A glTF object may well have an empty name, in which case the message shows empty quotes, which does no harm.

The round trip through moving.bin compares all 61 frames with one memcmp and expects 0. Suppose entry 12 of frame 15 comes back as 2.75 where 2.5 was written. Today the report is some nonzero integer against 0. SameTrack compares the same bytes entry by entry and says "frame 15, matrix entry 12: read 2.75, wrote 2.5". It still compares bytes and not values, so a zero that changes its sign is caught as before. The assertion on 61 frames stays in front of it, and I require one object before back.objects[0] is touched.

For the damaged scenes the header promises that `fault` says why whenever readScene returns false, and no check in this loop holds it to that. I therefore require a non-empty fault for the cases whose `read` is false. The same SceneBinaryFile serves every case, so I clear the field before each read; otherwise the reason left by one refused case could stand in for a missing reason in the next. I do not require an empty fault after a successful read, because a scene with an extension from a later version might reasonably leave a remark there, and the header does not settle it.

In the conversion test, c.said is compared with the output only when it is not empty, so a conversion expected to be quiet may print any complaint and still pass. The table already holds the phrases the other cases expect, so for an empty c.said I look for each of them and require its absence. A conversion with sound keys has no cause to print any, and the track length checked for it shows that its keys are used. I do not demand wholly empty output, since the converter may have other things to say. The read of keys.bin also gets run.output in its message, because the tool's own words are the likeliest explanation for a bad file.

Every condition checked today is still checked, with the same expected values. In the plain-layout test the two writes, the read of moving.bin and freeTrack keep their order, which matters because still.bin must be written without the track. `whole` can be const now that it is initialised where it is declared, and the damaged variants are copies of it. I leave one thing alone: a fatal failure still skips release, so Scene's destructor reports that in a message box. That box also goes to standard error and does not hide the assertion's text.

What these tests pin down is mostly unchanged behaviour plus three firmer points: a refusal carries a reason, a quiet conversion prints none of the known warnings, and the scenes indexed at their first object after being read back hold exactly one. The failure texts themselves only show when something breaks. They can be checked by hand by naming a file that does not exist in one of the calls and confirming that the path and the reason reach the console.

@@ -30,9 +30,66 @@
 }
 
 void ExpectPlaced(const SceneObject& object, uint32_t k, uint32_t v, const double expected[3]) {
+  ASSERT_LT(k, object.motion.trackLength) << "object \"" << object.name << "\" has no such frame";
+  ASSERT_LT(v, object.vertexCount) << "object \"" << object.name << "\" has no such vertex";
   float at[3];
   Placed(object, k, v, at);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], expected[c], 1e-4) << "frame " << k << " axis " << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(at[c], expected[c], 1e-4)
+        << "object \"" << object.name << "\" frame " << k << " axis " << c;
+  }
+}
+
+// The readers and the writer with their logs silenced. GoogleTest reports on standard output
+// too, so a check that fails while a QuietStdout lives is never seen: these only answer, and
+// the caller checks the answer once standard output is back.
+bool ReadBinary(SceneBinaryFile& file, const char* path, Scene& scene) {
+  QuietStdout quiet;
+  return file.readScene(path, scene);
+}
+
+bool WriteBinary(SceneBinaryFile& file, const char* path, const Scene& scene) {
+  QuietStdout quiet;
+  return file.writeScene(path, scene);
+}
+
+bool LoadAse(AseReader& reader, const char* path, Scene& scene) {
+  QuietStdout quiet;
+  return reader.load(path, scene);
+}
+
+ImportResult ImportGltf(const char* path, Scene& scene) {
+  QuietStdout quiet;
+  return ReadGltf(path, scene);
+}
+
+// The glTF file is read with something to draw; if not, says what became of it.
+testing::AssertionResult ReadsGltf(const char* path, Scene& scene) {
+  const ImportResult result = ImportGltf(path, scene);
+  if (result == ImportResult::complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path
+         << (result == ImportResult::noObjects ? " was read but holds nothing to draw"
+                                               : " is missing, damaged or not understood");
+}
+
+// Both objects have the same track, byte for byte; if not, says where they first differ.
+testing::AssertionResult SameTrack(const SceneObject& read, const SceneObject& written) {
+  if (read.motion.trackLength != written.motion.trackLength) {
+    return testing::AssertionFailure() << read.motion.trackLength << " frames read, "
+                                       << written.motion.trackLength << " written";
+  }
+  for (uint32_t k = 0; k < written.motion.trackLength; ++k) {
+    const float* in = read.motion.track[k].matrix;
+    const float* out = written.motion.track[k].matrix;
+    for (int e = 0; e < 16; ++e) {
+      if (std::memcmp(&in[e], &out[e], sizeof(float)) != 0) {
+        return testing::AssertionFailure() << "frame " << k << ", matrix entry " << e << ": read "
+                                           << in[e] << ", wrote " << out[e];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A parent sliding 10 units along x in 2 s, and under it, 2 units ahead, a triangle turning
@@ -68,10 +125,7 @@
   TempDir dir;
   dir.Write("moving.gltf", MovingGltf());
   Scene scene;
-  {
-    QuietStdout quiet;
-    ASSERT_EQ(ReadGltf("moving.gltf", scene), ImportResult::complete);
-  }
+  ASSERT_TRUE(ReadsGltf("moving.gltf", scene));
   ASSERT_EQ(scene.objectCount, 1u);
   const SceneObject& object = scene.objects[0];
   ASSERT_EQ(object.motion.trackLength, 61u);  // 2 s at 30 frames a second
@@ -87,13 +141,11 @@
   // Through the binary scene and back, the tracks are whole.
   SceneBinaryFile file;
   Scene back;
-  {
-    QuietStdout quiet;
-    ASSERT_TRUE(file.writeScene("moving.bin", scene));
-    ASSERT_TRUE(file.readScene("moving.bin", back));
-  }
+  ASSERT_TRUE(WriteBinary(file, "moving.bin", scene)) << "moving.bin was not put in place";
+  ASSERT_TRUE(ReadBinary(file, "moving.bin", back)) << "moving.bin: " << file.fault;
+  ASSERT_EQ(back.objectCount, 1u);
   ASSERT_EQ(back.objects[0].motion.trackLength, 61u);
-  EXPECT_EQ(std::memcmp(back.objects[0].motion.track, object.motion.track, 61 * sizeof(ObjectFrame)), 0);
+  EXPECT_TRUE(SameTrack(back.objects[0], object));
   scene.release();
   back.release();
 }
@@ -127,12 +179,10 @@
   TempDir dir;
   dir.Write("moving.ase", text);
   Scene scene;
-  {
-    QuietStdout quiet;
-    AseReader reader;
-    ASSERT_TRUE(reader.load("moving.ase", scene));
-  }
-  ASSERT_EQ(scene.objectCount, 4u);
+  AseReader reader;
+  ASSERT_TRUE(LoadAse(reader, "moving.ase", scene)) << "moving.ase is missing or cannot be read";
+  ASSERT_EQ(scene.objectCount, 4u)
+      << "the reader ended with AseResult " << static_cast<int>(reader.result);
   // The file's (x, y, z) is the engine's (x, z, -y): the vertex (0, 5, 0) lies at (0, 0, -5).
   for (uint32_t k : {0u, 5u, 10u}) {
     const double carried[3] = {k * 1.0, 0, -5};
@@ -153,15 +203,11 @@
   dir.Write("moving.gltf", MovingGltf());
   Scene scene;
   SceneBinaryFile file;
-  std::string whole;
-  {
-    QuietStdout quiet;
-    ASSERT_EQ(ReadGltf("moving.gltf", scene), ImportResult::complete);
-    ASSERT_TRUE(file.writeScene("moving.bin", scene));
-    whole = dir.Read("moving.bin");
-    scene.objects[0].motion.freeTrack();
-    ASSERT_TRUE(file.writeScene("still.bin", scene));
-  }
+  ASSERT_TRUE(ReadsGltf("moving.gltf", scene));
+  ASSERT_TRUE(WriteBinary(file, "moving.bin", scene)) << "moving.bin was not put in place";
+  const std::string whole = dir.Read("moving.bin");
+  scene.objects[0].motion.freeTrack();
+  ASSERT_TRUE(WriteBinary(file, "still.bin", scene)) << "still.bin was not put in place";
   const std::string plain = dir.Read("still.bin");
   // The moving scene is the plain one with the extension after it.
   ASSERT_GT(whole.size(), plain.size());
@@ -191,9 +237,10 @@
   for (const Case& c : cases) {
     dir.Write("case.bin", c.bytes);
     Scene read;
-    {
-      QuietStdout quiet;
-      EXPECT_EQ(file.readScene("case.bin", read), c.read) << c.what;
+    file.fault.clear();  // the reason must be this case's own
+    EXPECT_EQ(ReadBinary(file, "case.bin", read), c.read) << c.what << ": " << file.fault;
+    if (!c.read) {
+      EXPECT_FALSE(file.fault.empty()) << c.what << ": refused without a reason";
     }
     ASSERT_EQ(read.objectCount, 1u) << c.what;  // the plain scene before it is kept
     EXPECT_EQ(read.objects[0].motion.trackLength, c.trackLength) << c.what;
@@ -271,13 +318,22 @@
     const ToolRun run = RunTool(dir.path, "convert", "--quiet keys");
     ASSERT_EQ(run.status, 0) << run.output;
     if (*c.said) {
-      EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(c.said), std::string::npos)
+          << "never says \"" << c.said << "\":\n" << run.output;
+    } else {
+      // Nothing to complain of: none of what the other cases are told.
+      for (const auto& other : cases) {
+        if (*other.said) {
+          EXPECT_EQ(run.output.find(other.said), std::string::npos)
+              << "says \"" << other.said << "\" without cause:\n" << run.output;
+        }
+      }
     }
     Scene scene;
-    {
-      QuietStdout quiet;
-      ASSERT_TRUE(SceneBinaryFile().readScene("escenas_bin\\keys.bin", scene));
-    }
+    SceneBinaryFile file;
+    ASSERT_TRUE(ReadBinary(file, "escenas_bin\\keys.bin", scene))
+        << "keys.bin: " << file.fault << "\nthe converter said:\n" << run.output;
+    ASSERT_EQ(scene.objectCount, 1u) << run.output;
     EXPECT_EQ(scene.params.lastFrame, c.lastFrame);
     uint32_t tracked = 0;
     for (uint32_t i = 0; i < scene.lightCount; ++i) tracked += scene.lights[i].trackLength > 0;
